Importing large OpenAlex and Crossref exports does needless work for every record. When the abstract or keywords are wanted, an OpenAlex work is walked to its end even after the fields we use have been met. Both readers also copy text or grow strings only to trim or rebuild them. Large imports should spend less time per work, with the same titles, years, DOIs, keys, abstracts and keywords as today. It is acceptable that a syntax error or repeated key behind the last wanted field goes unnoticed, as already happens when neither abstract nor keywords are wanted.

The main cost is in the loop of read_openalex_work. It counts display_name, publication_year, doi and id in seen, and it leaves the loop when seen is 4, but only if more is false. As soon as needs.abstract or needs.keywords is set, more is true and the break can never happen. The walk then visits every remaining key of the work, decodes it with unescaped_key and compares it with each name in turn, even when nothing wanted is left.

The early exit already has the right shape, so I extend it instead of adding a second mechanism. The walk needs to know which keys are still to be met, and the needs decide that set. I replace the counter with a bit mask, missing. It starts with the four basic keys, gains one bit for the abstract's index or the keywords when they are wanted, and the loop ends when it reaches 0. Raising the target of seen from 4 to 5 or 6 would be shorter, but a counter cannot tell a repeated id from a new key, so a duplicate could end the walk before a wanted field is read. Clearing a bit twice does no harm. For a work with such duplicates, the short walk may now also go further than it does today, and so read a field that it would have missed.

One case needs care. After the walk, an empty title is filled from title_fallback, which comes from the title key. With more set, today's full walk finds title wherever it stands, so a work with a null display_name and a late title still gets its title. If I stopped on the basic keys plus the keywords, that title could be lost. The longer walk therefore waits for title as well. When neither abstract nor keywords are wanted, I leave the condition at the four keys, because that is what the short walk uses now and I do not want to alter its results.

Take a work read for keywords whose keys come in the order id, doi, title, display_name, publication_year, keywords, referenced_works, authorships. Today seen reaches 4 at publication_year, but more is true, so referenced_works and authorships are visited too. With the mask, missing starts with six bits set, the keywords key clears the last one, and the loop breaks as soon as it comes to referenced_works. If display_name is null and title follows keywords, the bit for title is still set at that point, so the walk goes on and the title is found as before.

A bit is cleared when its key is met, whatever the value. A null doi or an abstract index that is not an object must not force a walk to the end, because nothing later would supply it. In the abstract and keywords branches the bit has to be cleared before the type check, since that check leaves the branch with continue. A key that is absent keeps its bit, and the walk then runs to the end as it does now.

The price is that on-demand parsing reports a syntax error only when it reaches it. An error behind the last wanted field may now pass unnoticed when abstract or keywords are wanted, and a repeated key there is not read. The short walk already accepts both, so I take this as the consistent behaviour.

The abstract is built by appending one word at a time to record->abstract, so the string reallocates several times as it grows. A sink may take the record's contents, so I cannot count on capacity left over from the previous work. All the words are in their slots before the first append, so I can sum their lengths and reserve once. For {"of":[1],"maps":[0,2]} the sum is 5 + 3 + 5 = 13, which is enough for the 12 characters of "maps of maps". Empty slots are left out of the sum, just as they add nothing to the text.

The id is copied whole into record->key and loses its 21-character prefix only after the walk. I cut the prefix from the view first, so only the short id is copied, and common string implementations can usually hold that without a heap allocation. The resulting key is the same.

The Crossref reader has two costs of the same kind. It builds a JSON pointer from three strings for each date it tries, although the five pointers never change, so I write them out in the same order. It also copies the abstract and then erases the heading, which shifts the rest of the text. Trimming the view first turns "<jats:title>Abstract</jats:title>Maps" into "Maps" with a single copy, and an abstract without the closing tag still stays whole.

Tests should pin down the fields rather than the speed: wanted keys in several orders, a null display_name with title behind the keywords, a null abstract index, and both needs set together. A page whose works have many keys behind the wanted ones is worth a case too, because the next work has to be read correctly after an early break.

@@ -74,8 +74,11 @@
     int64_t year;
     // The first date with an integer year wins. With [[2019, 5]] under issued the year is 2019;
     // with [[null]] there, published is tried next.
-    for (std::string_view date : {"issued", "published", "published-print", "published-online", "created"}) {
-      if (work.at_pointer(std::string("/") + std::string(date) + "/date-parts/0/0").get(e) == simdjson::SUCCESS &&
+    // The pointers are written out whole, so that no string is built for each work.
+    for (std::string_view year_pointer :
+         {"/issued/date-parts/0/0", "/published/date-parts/0/0", "/published-print/date-parts/0/0",
+          "/published-online/date-parts/0/0", "/created/date-parts/0/0"}) {
+      if (work.at_pointer(year_pointer).get(e) == simdjson::SUCCESS &&
           e.get_int64().get(year) == simdjson::SUCCESS) {
         record_.year = std::to_string(year);
         break;
@@ -83,14 +86,16 @@
     }
     record_.doi = field_string(work, "DOI");
     if (sinks_.needs.abstract) {
-      record_.abstract = field_string(work, "abstract");
+      std::string_view abstract = field_string(work, "abstract");
       // A JATS abstract often opens with its heading, <jats:title>Abstract</jats:title>.
-      if (record_.abstract.starts_with("<jats:title>")) {
-        const size_t end = record_.abstract.find("</jats:title>");
+      if (abstract.starts_with("<jats:title>")) {
+        const size_t end = abstract.find("</jats:title>");
         // The closing tag has 13 characters, so "<jats:title>Abstract</jats:title>Maps" becomes
         // "Maps". Without a closing tag the abstract stays whole.
-        if (end != std::string::npos) record_.abstract.erase(0, end + 13);
-      }
+        if (end != std::string_view::npos) abstract.remove_prefix(end + 13);
+      }
+      // Copied only after the trimming, so the text is not moved a second time.
+      record_.abstract = abstract;
     }
     if (sinks_.needs.keywords && work["subject"].get(e) == simdjson::SUCCESS) join_names(e, &record_.keywords);
     sinks_.record(record_);
@@ -116,14 +121,16 @@
 simdjson::error_code read_openalex_work(od::object work, const Needs& needs, Record* record,
                                         std::vector<std::string_view>* words) {
   std::string_view title_fallback;
-  // Once the title, year, DOI and id are in, the rest (the abstract's index, the
-  // authors, the references) is not walked unless the abstract or keywords are wanted.
-  int seen = 0;
-  const bool more = needs.abstract || needs.keywords;
+  // A bit for each key still to be met, cleared when the key is met, whatever its value. Once none
+  // is left, the rest of the work (the authors, the references) is not walked. If a key is absent,
+  // the walk goes on to the end.
+  enum : unsigned { kName = 1, kYear = 2, kDoi = 4, kId = 8, kTitle = 16, kIndex = 32, kKeywords = 64 };
+  unsigned missing = kName | kYear | kDoi | kId;
+  // The longer walks wait for title too, which stands in for a display_name that is null.
+  if (needs.abstract) missing |= kIndex | kTitle;
+  if (needs.keywords) missing |= kKeywords | kTitle;
   for (auto field : work) {
-    // Four stands for display_name, publication_year, doi and id, counted when the key is met,
-    // whatever its value. If one is absent, the walk goes on to the end.
-    if (seen == 4 && !more) break;
+    if (missing == 0) break;
     std::string_view key;
     // On-demand parsing meets a syntax error only on reaching it, so an error here ends the work,
     // while a value of an unexpected type further down is merely left out.
@@ -131,19 +138,28 @@
     od::value value;
     if (auto error = field.value().get(value)) return error;
     std::string_view text;
-    if (key == "display_name" || key == "publication_year" || key == "doi" || key == "id") ++seen;
     if (key == "display_name") {
+      missing &= ~kName;
       if (value.get_string().get(text) == simdjson::SUCCESS) record->title = text;
     } else if (key == "title") {
+      missing &= ~kTitle;
       if (value.get_string().get(text) == simdjson::SUCCESS) title_fallback = text;
     } else if (key == "publication_year") {
+      missing &= ~kYear;
       int64_t year;
       if (value.get_int64().get(year) == simdjson::SUCCESS && year > 0) record->year = std::to_string(year);
     } else if (key == "doi") {
+      missing &= ~kDoi;
       if (value.get_string().get(text) == simdjson::SUCCESS) record->doi = text;
     } else if (key == "id") {
-      if (value.get_string().get(text) == simdjson::SUCCESS) record->key = text;
+      missing &= ~kId;
+      if (value.get_string().get(text) == simdjson::SUCCESS) {
+        // The prefix is cut from the view, so only the short id is copied.
+        if (text.starts_with("https://openalex.org/")) text.remove_prefix(21);
+        record->key = text;
+      }
     } else if (key == "abstract_inverted_index" && needs.abstract) {
+      missing &= ~kIndex;
       // Each word at every one of its positions.
       od::object index;
       if (value.get_object().get(index) != simdjson::SUCCESS) continue;
@@ -164,6 +180,12 @@
           (*words)[at] = word;
         }
       }
+      // All the words are known here, so room for them is made once, not while appending.
+      size_t length = record->abstract.size();
+      for (std::string_view w : *words) {
+        if (!w.empty()) length += w.size() + 1;
+      }
+      record->abstract.reserve(length);
       for (std::string_view w : *words) {
         // Slots that no word claimed are empty and add no space.
         if (w.empty()) continue;
@@ -171,6 +193,7 @@
         record->abstract.append(w);
       }
     } else if (key == "keywords" && needs.keywords) {
+      missing &= ~kKeywords;
       od::array list;
       if (value.get_array().get(list) != simdjson::SUCCESS) continue;
       for (auto item : list) {
@@ -188,7 +211,6 @@
   // Left until after the walk because the keys can come in any order; display_name wins when both
   // are there.
   if (record->title.empty()) record->title = title_fallback;
-  if (record->key.starts_with("https://openalex.org/")) record->key.erase(0, 21);
   return simdjson::SUCCESS;
 }
 
